Encoding a text does a lot of copying just to look words up in the vocabulary. The text is split into a list of separately built strings, each word then gets its own table of character offsets, and every shortened candidate for a continuation piece is put together afresh behind "##". Long documents and large batches pay for this on every word. Encoding should work directly on the normalised text and copy only what a "##" lookup needs. Token ids, the words that `pre_tokenize` returns, the limit on word length and the missing [UNK] error must stay as they are.

The waste begins in `encode`, which loops over `pre_tokenize(text)`. That call returns a vector of strings, so every word is materialised before the first lookup happens. Each string is read once by `append_word` and thrown away. The vector is useful to a caller who wants the words themselves, but `encode` only needs to look at them one after another.

Inside `pre_tokenize` the words are also built the slow way. `current` grows by one character at a time through `append`, although those characters already lie next to each other in `normalized`. A word is just the range between two separators, so remembering where it begins is enough. Nothing in the loop alters a character between reading it and storing it, which means a view into `normalized` holds exactly the same bytes.

`append_word` adds two more costs. It fills `bounds`, a heap-allocated vector with one offset per character plus a closing one, for every word, including words that match whole at the first lookup. Then, once `start` is past zero, each candidate runs `scratch.assign("##")` and appends the piece again. The candidates for one `start` differ only in how much is cut from the end, so most of that copying repeats what the previous attempt already wrote.

I put the splitting into a helper, `for_each_word`, which passes each word or punctuation mark to a callback as a `std::string_view`. Both `pre_tokenize` and `encode` use it, so there is one set of splitting rules and the two cannot drift apart. `pre_tokenize` turns each view into a string, because it returns `std::vector<std::string>` and its own `normalized` dies when it returns. Handing out views from there would leave callers with dangling ranges.

A vector of views would be a smaller step, but it would still collect all the words before matching any of them. The callback avoids that and needs just one extra rule: it returns a bool, and false stops the walk. `encode` needs this because `append_word` can fail. The present loop returns on the first failing word, and stopping the walk keeps that behaviour. `pre_tokenize` always returns true.

In `encode` the outcome has to leave the callback, so I keep a `Result<void>` named `ok` outside it, which starts out as success. If the text has no words, the callback never runs, `ok` stays successful, and the function goes on to the closing special token as it does now. `normalized` becomes a named local of `encode`, and that matters: the views point into it, so it must outlive the whole walk. `scratch` is still shared by all the words of a call.

The order of tests in the splitter stays the same: whitespace first, then punctuation. With the normalised text "hello world!", the present loop fills `current` with "hello", pushes it at the space, fills it with "world", pushes that at the exclamation mark, and adds "!" separately. In the helper, `word` starts at 0. At the space, `start` is 5, so the callback gets bytes 0 to 5 and `word` becomes 6. At the mark, `start` is 11, so it gets bytes 6 to 11 and then bytes 11 to 12. The result is the same three entries in the same order.

Empty words are the case to watch. The present code guards every push with `!current.empty()`, and the counterpart in the helper is `start > word`. Two spaces in a row leave `word` equal to `start` at the second one, so nothing is emitted. A mark directly after a space also emits only itself. The text after the last separator goes out only when `len > word`, which covers both an empty text and one that ends in a space or a mark.

For matching, I replace the offset table with the structure UTF-8 already has. Every character has exactly one byte that is not a trail byte, so counting those bytes counts characters, and `U8_IS_TRAIL` from the ICU header already in use tells them apart. The count can also stop early: a word of 100 characters passes, while the 101st character makes `chars` exceed `kMaxWordChars` and returns the unknown result. As now, that happens before any lookup. This relies on the word being well-formed UTF-8, which it should be, because `encode` takes it from the output of `bert_normalize`.

Shortening a candidate then means removing one character from the end of a view: first its trail bytes, then the byte that begins it. Take "дом", which is six bytes. The present table is 0, 2, 4, 6, and the second candidate ends at offset 4. In the new loop the last byte is a trail byte and goes, then the lead byte goes, and the candidate is also four bytes long. The bound `prefix + 1` on the inner loop keeps the removal from ever eating into the "##".

For continuation pieces, `scratch` is filled once per `start` with "##" and the whole rest of the word, and every shorter candidate is a prefix of that buffer. Suppose the vocabulary knows "a" and "##b" from the front of "abcdef", and nothing longer there. At `start` 1 the present code builds "##bcdef", "##bcde", "##bcd", "##bc" and "##b", which is five rebuilds. The new loop writes "##bcdef" once and shortens the view four times. The lookups are the same five strings in the same order, so the longest match still wins.

The loop must never look up an empty piece or a bare "##". The present condition `end > start` guarantees this, and the new condition `candidate.size() > prefix` does the same job, with `prefix` at 0 for the first piece and 2 afterwards. It matters because a vocabulary could probably contain either string as an entry. Accepting one would add an id that covers no character, and `start` would not move. With the condition in place, `start += candidate.size() - prefix` always advances by at least one byte.

`start` now counts bytes instead of characters, so the outer loop compares it with `word.size()`. For "abc" with "ab" and "##c" in the vocabulary, the first match moves `start` from 0 to 2. Then `scratch` holds "##c", `prefix` is 2, and the match moves `start` by one to 3, which ends the loop. The branch for a word that cannot be built is untouched: it still cuts `out` back to `mark` and calls `unknown`, so partial pieces do not leak into the ids.

I know that the embedder encodes in batches with special tokens, that reranking encodes without them, and that a test pins the words of "Don't STOP, now.". None of these should notice any difference. A test worth having compares `encode` with the words of `pre_tokenize` on mixed text: runs of spaces, adjacent marks, multi-byte letters, and a mark at either end. I would also pin words of exactly 100 and 101 two-byte characters, a word that fails after its first piece has matched, and a vocabulary that contains a plain "##" entry.

@@ -110,6 +110,29 @@
     U16_NEXT(s.data(), i, len, c);
     fn(c);
   }
+}
+
+// Calls fn with each word and each single punctuation mark of s, in order, as a view into s.
+// Splitting stops as soon as fn returns false.
+template <typename Fn>
+void for_each_word(std::string_view s, Fn&& fn) {
+  const auto len = static_cast<int32_t>(s.size());
+  const auto slice = [s](int32_t from, int32_t to) {
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  // Where the word being read begins; while it equals start, that word has no characters yet.
+  int32_t word = 0;
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, len, c);
+    const bool space = is_whitespace(c);
+    if (!space && !is_punctuation(c)) continue;
+    if (start > word && !fn(slice(word, start))) return;
+    if (!space && !fn(slice(start, i))) return;
+    word = i;
+  }
+  if (len > word) fn(slice(word, len));
 }
 
 bool valid_utf8(std::string_view s) {
@@ -234,26 +257,11 @@
 std::vector<std::string> WordPieceTokenizer::pre_tokenize(std::string_view text) const {
   const std::string normalized = bert_normalize(text);
   std::vector<std::string> words;
-  std::string current;
-  const auto len = static_cast<int32_t>(normalized.size());
-  for (int32_t i = 0; i < len;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(normalized.data(), i, len, c);
-    if (is_whitespace(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word is
-      // collected.
-      current.clear();
-    } else if (is_punctuation(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-      words.emplace_back(normalized.data() + start, static_cast<std::size_t>(i - start));
-    } else {
-      current.append(normalized.data() + start, static_cast<std::size_t>(i - start));
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  // The views end with normalized, so the caller gets copies.
+  for_each_word(normalized, [&](std::string_view word) {
+    words.emplace_back(word);
+    return true;
+  });
   return words;
 }
 
@@ -261,45 +269,39 @@
 // word "abc" first fails whole, then matches "ab" and continues with "##c".
 Result<void> WordPieceTokenizer::append_word(std::string_view word, std::vector<std::uint32_t>& out,
                                              std::string& scratch) const {
-  // Character boundaries of the word, as byte offsets.
-  std::vector<std::size_t> bounds;
-  bounds.reserve(word.size() + 1);
-  const auto len = static_cast<int32_t>(word.size());
-  for (int32_t i = 0; i < len;) {
-    bounds.push_back(static_cast<std::size_t>(i));
-    U8_FWD_1(word.data(), i, len);
-  }
-  // The closing boundary lets bounds[end] be read when end equals chars.
-  bounds.push_back(word.size());
-  const std::size_t chars = bounds.size() - 1;
-
   auto unknown = [&]() -> Result<void> {
     if (!unk_) return fail("WordPiece error: Missing [UNK] token from the vocabulary");
     out.push_back(*unk_);
     return {};
   };
   // The limit counts characters, not bytes; a longer word becomes one [UNK] without any lookup.
-  if (chars > kMaxWordChars) return unknown();
+  // Each character has exactly one byte that is not a trail byte.
+  std::size_t chars = 0;
+  for (char byte : word) {
+    if (!U8_IS_TRAIL(byte) && ++chars > kMaxWordChars) return unknown();
+  }
 
   const std::size_t mark = out.size();
-  std::size_t start = 0;
-  while (start < chars) {
-    std::size_t end = chars;
+  std::size_t start = 0;  // in bytes, always at a character boundary
+  while (start < word.size()) {
+    std::string_view candidate = word;
+    std::size_t prefix = 0;
+    // Pieces after the first are stored with a "##" prefix. The rest of the word is copied behind
+    // it once; the shorter candidates are views of the front of that copy.
+    if (start > 0) {
+      scratch.assign("##");
+      prefix = scratch.size();
+      scratch.append(word.substr(start));
+      candidate = scratch;
+    }
     std::optional<std::uint32_t> found;
-    while (end > start) {
-      std::string_view piece = word.substr(bounds[start], bounds[end] - bounds[start]);
-      // Pieces after the first are stored with a "##" prefix. The view then points into scratch,
-      // which stays untouched until the next candidate is built.
-      if (start > 0) {
-        scratch.assign("##");
-        scratch.append(piece);
-        piece = scratch;
-      }
-      if (auto id = token_to_id(piece)) {
-        found = id;
-        break;
-      }
-      --end;
+    // Stops before the candidate is empty or a bare "##", which would match no character.
+    while (candidate.size() > prefix) {
+      found = token_to_id(candidate);
+      if (found) break;
+      // Drops the last character: its trail bytes, then the byte that begins it.
+      while (candidate.size() > prefix + 1 && U8_IS_TRAIL(candidate.back())) candidate.remove_suffix(1);
+      candidate.remove_suffix(1);
     }
     if (!found) {
       // Removes the pieces already added for this word, so that it yields one [UNK] and never a
@@ -309,7 +311,7 @@
     }
     out.push_back(*found);
     // A match has at least one character, so start always advances and the loop ends.
-    start = end;
+    start += candidate.size() - prefix;
   }
   return {};
 }
@@ -318,10 +320,15 @@
 Result<std::vector<std::uint32_t>> WordPieceTokenizer::encode(std::string_view text, bool add_special_tokens) const {
   std::vector<std::uint32_t> ids;
   if (add_special_tokens) ids.push_back(cls_);
+  // Named, because the words below are views into it.
+  const std::string normalized = bert_normalize(text);
   std::string scratch;
-  for (const std::string& word : pre_tokenize(text)) {
-    if (auto ok = append_word(word, ids, scratch); !ok) return fail(ok.error());
-  }
+  Result<void> ok;
+  for_each_word(normalized, [&](std::string_view word) {
+    ok = append_word(word, ids, scratch);
+    return ok.has_value();
+  });
+  if (!ok) return fail(ok.error());
   if (add_special_tokens) ids.push_back(sep_);
   return ids;
 }
